Simplify how the argument scan records options that belong to one command. Today the alias "-y" is translated to "--yes" twice in the same statement, while "--output" is recorded as "-o" by hand in a branch of its own that leaves the loop early. State the spelling of these aliases once and record every such option the same way, so that adding one is hard to get wrong. Parse results and errors must stay the same.

The scan keeps a list, `used`, of the options that belong to a single command, so that they can be compared with the command once it is known. Options reach that list by two routes. The branch for options with a value appends the literal "-o" right after it sets `o.output`, then hits `continue`. The flags fall through to the end of the loop, where `ownerOf` decides whether to record them, and there the expression that turns "-y" into "--yes" is written out twice: once for the lookup and once for the append.

The cause is that no single place says which spelling stands for an option. The comment in `ownerOf` admits this by telling the reader that a new alias needs the same mapping in `parse()`. If someone updates only one of the two conditional expressions, the lookup and the recorded text disagree. The route for "-o" has a different weakness: it never asks `ownerOf` at all, so a second option with both a value and an owner would need its own manual append.

I put the two aliases in a small table behind `canonical()`, next to `ownerOf`, which returns any other option unchanged. The value branch then no longer needs `continue`: it becomes the head of the same chain as the inline-value check and the flags, and all of them reach one recording step. I considered giving `ownerOf` a row per spelling instead, but `used` would then hold "-y" or "--output" as typed, and an error that quotes the recorded option would probably change its wording. I also leave "-h", "-V" and "-q" out of the table, because their flags are common to all commands and are not recorded; the chain can go on comparing both spellings. Rewriting `arg` itself to the canonical spelling early in the loop would be riskier, since errors such as `Cli.UnknownOption` quote `arg`.

Take "-y". Today both conditional expressions give "--yes", and "--yes" is appended; afterwards `canonical("-y")` gives "--yes", which is used for both the lookup and the append. For "--output out.txt", today `o.output` becomes "out.txt" and the literal "-o" is appended; afterwards the value is set the same way and `canonical("--output")` gives the same "-o". "--config-dir" now reaches the lookup as well, but it has no owner, so it stays unrecorded. "--json=1" must still end in `Cli.OptionTakesNoValue` with "--json", so the inline-value check has to stay ahead of the flag names and after the value branch, where an inline value is legitimate.

Callers only see the `CliOptions` that `parse()` returns, and neither its fields nor its error keys change. Tests should pin down that "-y" and "--yes" behave alike with `format`, that "-o", "--output" and "--output=out.txt" behave alike with `read`, and that either alias given to a command that does not own it is still reported under its recorded spelling. A case with "--config-dir" and an unrelated command guards against common options being recorded by accident.

@@ -59,11 +59,21 @@
     return o;
 }
 
+// The spelling under which an option with an owner is looked up and recorded. A new alias of such
+// an option needs a row here; aliases of options common to all, like "-q", do not.
+QString canonical(const QString &option)
+{
+    static const QHash<QString, QString> spellings{
+        {QStringLiteral("-y"), QStringLiteral("--yes")},
+        {QStringLiteral("--output"), QStringLiteral("-o")},
+    };
+    return spellings.value(option, option);
+}
+
 // The option a command owns, or empty when it is common to all.
 QString ownerOf(const QString &option)
 {
-    // The keys are the spellings parse() normalises to: "-y" is looked up as "--yes", and
-    // "--output" is recorded as "-o". A new alias needs the same mapping there.
+    // The keys are the spellings canonical() gives, so an alias has to pass through it first.
     static const QHash<QString, QString> owners{
         {QStringLiteral("--cycle"), QStringLiteral("play")},
         {QStringLiteral("--relative"), QStringLiteral("convert")},
@@ -158,16 +168,12 @@
                 baudText = v;
             else if (arg == QLatin1StringView("--config-dir"))
                 o.configDir = v;
-            else {
+            else
                 o.output = v;
-                used.append(QStringLiteral("-o"));
-            }
-            continue;
-        }
-        // Tested before the names, so "--json=1" and an unknown "--foo=1" give the same error.
-        if (inlineValue)
+        } else if (inlineValue) {
+            // Tested before the names, so "--json=1" and an unknown "--foo=1" give the same error.
             return failed(o, "Cli.OptionTakesNoValue", {arg});
-        if (arg == QLatin1StringView("--help") || arg == QLatin1StringView("-h"))
+        } else if (arg == QLatin1StringView("--help") || arg == QLatin1StringView("-h"))
             help = true;
         else if (arg == QLatin1StringView("--version") || arg == QLatin1StringView("-V"))
             version = true;
@@ -185,8 +191,9 @@
             return failed(o, "Cli.UnknownOption", {arg});
         // Only options with an owner are recorded. The command may still be to come, so the
         // comparison has to wait until the scan is over.
-        if (!ownerOf(arg == QLatin1StringView("-y") ? QStringLiteral("--yes") : arg).isEmpty())
-            used.append(arg == QLatin1StringView("-y") ? QStringLiteral("--yes") : arg);
+        const QString option = canonical(arg);
+        if (!ownerOf(option).isEmpty())
+            used.append(option);
     }
 
     // Comes before the command checks, so help works with no command or with a mistyped one. It
